When RemoveKnownSubstrings leaves a line alone, nothing tells a maintainer whether the line was not seen as an address, no token stood out, or a candidate was turned down. When it removes something, nothing shows which part was picked or how far it was widened. Since the heuristic can hit a legitimate word, tuning it means stepping through it in a debugger. We want an opt-in build setting that reports these decisions on stderr. The reports must not print the address itself. Ordinary builds must stay silent and give the same results as today.

RemoveKnownSubstrings is a chain of early returns. ChooseWindow can refuse a line for five different reasons, and each of them is the same bare `return std::nullopt`. ChooseCandidate adds several more, and the function itself then gives up if GuardsRefuse says so or if HoldsTrapWord finds nothing. From outside, all of these look identical: the line comes back without a token removed. The reason exists only in the control flow.

The successful path is just as opaque. The token that ChooseCandidate returns is passed through Grow and DropTrailingDot before RemoveToken deletes it, so what disappears can be wider than what was chosen. When too much or too little goes, I need to know whether the choice was wrong or the widening was, and the final string does not separate the two.

One case shows why this matters. For `john.DEL.smith@example.org`, the window is the whole line, offsets 0 to 25. There is one capital word, DEL, and there are four small-letter words, so ChooseCandidate enters the branch for `small_words >= 3 && capital_words == 1`. That branch calls FirstRun with kUpper and 3, while the later capital-word branch passes 2. A word of exactly three capitals therefore counts as a word but is not taken here, and the function returns nothing. Today the line simply stays as it is.

With tracing on, the same line prints `known_substrings: window [0, 25]`, then `known_substrings: runs at 0: a4 .1 A3 .1 a5 @1 a7 .1 a3`, and then `known_substrings: stop: lone capital word has only three letters`. The line still comes back unchanged. Whether the threshold of 3 is deliberate is a separate question about behaviour, so I keep it and only record the distinction in a comment.

The switch has to be off by default. The function's header promises a pure function that is safe to call from several threads, and it is called from the list correction as well as from a benchmark and a fuzz target. Unconditional output would break that promise and flood those programs. A runtime flag or an environment variable would add shared state or a lookup to a function that has neither. A preprocessor setting, PLK_TRACE_KNOWN_SUBSTRINGS, turned into the constant kTrace, costs nothing in a normal build and needs no change to the signature.

I put the test of kTrace inside the small trace functions rather than around each call. The steps then stay readable, and the trace code is still compiled in every build, so it cannot rot unnoticed. With kTrace false, the functions return before they build any string, so an ordinary run does no extra allocation. A plain `if` on a constant is enough here, because an optimising build can drop the branch.

For the refusals, I want the reason next to the condition that causes it. A helper named Refuse reports the reason and returns `std::nullopt`, which converts to both `std::optional<Window>` and `std::optional<Token>`. ChooseWindow and ChooseCandidate keep their single-line shape, with the reason standing where the bare value stood. The alternative is an enum of reasons carried back through the return types, which would change more code for something only a maintainer reads. The top-level function returns void, so it calls TraceStop directly.

Privacy decides what a trace may contain. These lines are people's addresses, and a trace tends to end up in a log or a pasted message. I therefore print offsets, lengths and character classes instead of the characters. RunsShape writes each run as one sign for its class followed by its length, which is what the heuristic mostly works on. The one piece of readable text is the well-known trap that RemoveSpamTraps deletes, and I take that from the table entry, not from the line.

For a removal, take `john.REMOVE@example.org`. Its window is offsets 0 to 22, and its runs read `a4 .1 A6 @1 a7 .1 a3`. The candidate is reported as `candidate at 5: A6`, and after the widening the trace says `removed at 4: .1 A6`. So the dot before the word goes with it, and the result is `john@example.org`, the same as now. The two reports side by side answer the question about choice versus widening.

Deletions in RemoveSpamTraps are reported inside the loop over the table, just before the `break`, because the matching entry is only in scope there. The count is final at that point, including any marks the entry swallows. The offset is relative to the line as it stands before that particular deletion, since the surrounding loop can delete more than once and shift the text each time. For `john@nospam4me.example.org`, I expect a report of 9 units at offset 5.

The run list ends with a marker that is not a character. Indexing the sign string with its class would read out of bounds, so the report of all runs covers `runs.size() - 1` entries. Tokens should never include the marker either, because it closes the list and the widening is meant to stop before it. If the window turns out empty, the shape is an empty string and the offset comes from the marker's own index, so the report is still safe to produce.

Splitting the combined condition after ChooseCandidate needs some care. Today `!token || GuardsRefuse(runs, *token)` relies on short-circuiting to avoid dereferencing an empty optional. I return on the empty token first, report the candidate, and only then call GuardsRefuse, so the order of evaluation stays the same. The bracket branch needs similar treatment: BracketToken can come back empty when the closing bracket precedes the opening one, so I check its result and give that reason before returning.

Output goes to stderr with one `fprintf` call per report, so concurrent calls should not mix text within a report, although reports from different lines may alternate. The only new include is `<cstdio>`, because the function's own header already brings in `<string>`. That header still describes the ordinary build correctly, and the comment on the setting explains what a tracing build does in addition.

The existing tests should pass unchanged in both kinds of build, since the trace functions only read their arguments and each refusal still returns an empty optional. A separate tracing build could capture stderr for the DEL and REMOVE lines above and check the stop reason and the removed shape. It should also check that `john` and `example` appear nowhere in that output, because the privacy rule is the easiest one to break later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -167,6 +168,62 @@
   std::size_t count = 0;
   std::uint8_t kind = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Tracing
+
+// Compile with -DPLK_TRACE_KNOWN_SUBSTRINGS=1 to have the pass report on
+// stderr how it read a line, and why it stopped or what it removed. Off by
+// default: the functions below then print nothing. A trace holds offsets,
+// lengths, character classes and the trap texts of the table above, but no
+// other text of the line, because that is somebody's address.
+#ifndef PLK_TRACE_KNOWN_SUBSTRINGS
+#define PLK_TRACE_KNOWN_SUBSTRINGS 0
+#endif
+constexpr bool kTrace = PLK_TRACE_KNOWN_SUBSTRINGS != 0;
+
+void TraceStop(const char* reason) {
+  if (kTrace) std::fprintf(stderr, "known_substrings: stop: %s\n", reason);
+}
+
+// Reports the reason and yields the empty result for the caller to return.
+std::nullopt_t Refuse(const char* reason) {
+  TraceStop(reason);
+  return std::nullopt;
+}
+
+void TraceWindow(const Window& window) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "known_substrings: window [%td, %td]\n", window.start, window.end);
+}
+
+// `at` is an offset in the line as it stands before this deletion.
+void TraceTrap(const SpamTrap& trap, std::size_t at, std::size_t count) {
+  if (!kTrace) return;
+  const std::string text(trap.text.begin(), trap.text.end());  // the table is ASCII
+  std::fprintf(stderr, "known_substrings: trap \"%s\" deleted: %zu units at %zu\n", text.c_str(),
+               count, at);
+}
+
+// Runs [first, first + count) as one sign for the class and the length of
+// each: "john.REMOVE@" reads "a4 .1 A6 @1". The end marker has no sign and
+// must not be among them.
+std::string RunsShape(const RunList& runs, std::size_t first, std::size_t count) {
+  constexpr std::string_view kSigns = " aA9@._!()-?";  // indexed by RunClass, which starts at 1
+  std::string shape;
+  for (std::size_t r = first; r < first + count; ++r) {
+    if (!shape.empty()) shape += ' ';
+    shape += kSigns[runs[r].cls];
+    shape += std::to_string(runs[r].length);
+  }
+  return shape;
+}
+
+void TraceRuns(const char* what, const RunList& runs, std::size_t first, std::size_t count) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "known_substrings: %s at %u: %s\n", what,
+               static_cast<unsigned>(runs[first].index), RunsShape(runs, first, count).c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Steps
@@ -218,21 +275,27 @@
   Window window;
   switch (specials) {
     case 1:
-      if (blanks != 0 || last_at < 1) return std::nullopt;
+      if (blanks != 0 || last_at < 1) {
+        return Refuse("bare line has a blank, or no \"@\" past its first character");
+      }
       window = {0, n - 1};
       break;
     case 3:
-      if (last_lt == -1 || last_at == 0 || last_gt == 0) return std::nullopt;
+      if (last_lt == -1 || last_at == 0 || last_gt == 0) {
+        return Refuse("three marks without \"<\", or with \"@\" or \">\" at the start");
+      }
       window = {last_lt + 1, last_gt - 1};
       break;
     case 4:
-      if (!(last_lt < last_at - 1 && last_gt > last_at + 3)) return std::nullopt;
+      if (!(last_lt < last_at - 1 && last_gt > last_at + 3)) {
+        return Refuse("four marks, but the last \"<\" and \">\" do not frame an address");
+      }
       window = {last_lt + 1, last_gt - 1};
       break;
     default:
-      return std::nullopt;
-  }
-  if (n > static_cast<Index>(kKnownSubstringsMaxLine)) return std::nullopt;
+      return Refuse("\"<\", \"@\" and \">\" do not add up to one, three or four");
+  }
+  if (n > static_cast<Index>(kKnownSubstringsMaxLine)) return Refuse("line is too long");
   return window;
 }
 
@@ -268,6 +331,7 @@
           ++count;
         }
       }
+      TraceTrap(trap, static_cast<std::size_t>(window.start) + offset, count);
       break;
     }
     if (offset == std::u16string_view::npos) return;
@@ -368,17 +432,24 @@
     return Token{*r, 1, kLower};
   }
   if (counts.small_words >= 3 && counts.capital_words == 1) {
+    // Three capitals count as a word, but only a longer one is taken here.
     const std::optional<std::size_t> r = FirstRun(runs, kUpper, 3);
-    if (!r) return std::nullopt;
+    if (!r) return Refuse("lone capital word has only three letters");
     return Token{*r, 1, kUpper};
   }
-  if (counts.single_open == 1 && counts.single_close == 1) return BracketToken(runs);
+  if (counts.single_open == 1 && counts.single_close == 1) {
+    const std::optional<Token> token = BracketToken(runs);
+    if (!token) return Refuse("closing bracket stands before the opening one");
+    return token;
+  }
   if (counts.capital_words == 1) {
     const std::optional<std::size_t> r = FirstRun(runs, kUpper, 2);
-    if (!r || !HoldsCapitalWord(RunsText(line, runs, *r, 1))) return std::nullopt;
+    if (!r || !HoldsCapitalWord(RunsText(line, runs, *r, 1))) {
+      return Refuse("lone capital word holds no capital trap word");
+    }
     return Token{*r, 1, kUpper};
   }
-  return std::nullopt;
+  return Refuse("shape points to no single token");
 }
 
 // A token that is the whole mailbox (directly followed by "@"), or the domain
@@ -450,17 +521,28 @@
 
   std::optional<Window> window = ChooseWindow(line);
   if (!window) return;  // also refuses lines over kKnownSubstringsMaxLine
+  TraceWindow(*window);
 
   RemoveSpamTraps(line, *window);
   CollapseAtDot(line);
 
   const RunList runs = BuildRuns(line, *window);
+  TraceRuns("runs", runs, 0, runs.size() - 1);  // all but the end marker
   std::optional<Token> token = ChooseCandidate(line, runs);
-  if (!token || GuardsRefuse(runs, *token)) return;
-  if (!HoldsTrapWord(RunsText(line, runs, token->first, token->count))) return;
+  if (!token) return;
+  TraceRuns("candidate", runs, token->first, token->count);
+  if (GuardsRefuse(runs, *token)) {
+    TraceStop("candidate is the whole mailbox or the domain");
+    return;
+  }
+  if (!HoldsTrapWord(RunsText(line, runs, token->first, token->count))) {
+    TraceStop("candidate holds no trap word");
+    return;
+  }
 
   Grow(runs, *token);
   DropTrailingDot(runs, *token);
+  TraceRuns("removed", runs, token->first, token->count);
   RemoveToken(line, runs, *token);
 }
 
